The list on the demo root screen starts right under the button with nothing to introduce it. Someone looking at the window, or a script that drives it, cannot tell what the rows are or how many there should be. Give the list a small heading in the theme colour, with a coloured marker in front of the text, reading 校园服务（4 项） for today's four rows. The number must follow the row list, so that it stays right when an entry is added. The table must keep its present position, size and row texts.

The table gets its rows from kRows, an array of four strings, through DemoRows. In viewDidLoad the table is placed at y 260, and the comment there says that the button ends at 204 + 40 = 244. Nothing is placed between those two positions by the table code, so the rows appear without a word about what they are. The screen exists to be looked at and to be driven by script, and both uses gain from a line that names the list and states its length.

The comment also shows where the heading can go. From 244 to 260 there are 16 free points, which is enough for one line of 12-point text. If I use that gap, the table does not have to move. Shifting the table down would give the heading more air, but it would also change the table's height and the position of the rows, and a script that taps by coordinates could then hit the wrong row. A tight heading is the better trade.

I considered giving the heading to the table itself as a section title. That would make it part of the scrolling content and could push the first row down, and I would first have to check what the data source interface offers for it. A separate view above the table needs only views and labels, which this screen already builds in the same way.

The number is the part that can go wrong later. Today numberOfRowsInSection computes std::size(kRows) itself, and the comment above it promises that a new entry adds a row. If the heading carried a literal 4, that promise would hold for the table and fail for the heading. So I move the computation into a function, rowCount, which both numberOfRowsInSection and the heading text call. The comment moves along with it and now mentions the heading too.

An alternative is to ask m_rows for the count when the heading is built. However, numberOfRowsInSection takes a table reference, so the heading would depend on a table that is created after it, only to pass an argument that the method ignores. A plain function in the anonymous namespace avoids that ordering and is easier to read.

For the text, headingText joins the list's name, the count and the unit. With the present array, rowCount gives 4 and the result is 校园服务（4 项）. With a fifth entry in kRows, numberOfRowsInSection returns 5 under the present lines and under the new ones, and the heading then reads 校园服务（5 项） without any further work. The array cannot be empty as it is written, so I do not add a special text for zero rows.

The layout is easy to check by hand. kRowsTop is 260 and kHeadingHeight is 16, so the heading starts at 244, exactly where the button ends, and finishes where the table begins. On a screen 320 wide its frame is x 20, y 244, width 280, height 16. Inside it the marker is 3 wide and 12 high, which leaves 2 points above and 2 below. The label starts at x 9 and is 271 wide, far more than this short text should need at 12 points. Rect's intersects uses strict comparisons, so the shared edges do not count as overlap with the button or the table.

The table's own frame comes out as before. With a root 568 high, the present expression gives a height of 568 - 260 = 308 at y 260, and the new one gives the same numbers through kRowsTop. Naming the value is worthwhile now, because the heading's position is derived from it as well; two separate literals could drift apart. The cell code is untouched, so the row texts stay as they are.

The marker and the label go into one container view, so their positions are relative to the heading's own corner and the root gains a single subview. I add the heading before the table, which keeps the order of creation top to bottom. The label keeps its default left alignment and single line, so only its text, colour and font need setting. The text goes into the ordinary text member, which is also what Label returns from displayText, so a script that reads displayed texts can probably find the heading without extra support.

A test should load the view and look for a label whose text is 校园服务（4 项）, then compare the number in it with what the data source returns for section 0. It should also pin the table's frame at y 260 with the root's height minus 260, because keeping the table still is the main constraint here. The overview comment at the top of the source lists the views in order, so it has to mention the heading too. The constructed string needs the string header, which I include directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo root screen in code, stacking views top to bottom at fixed offsets across the
  * main screen's width: a 64-point themed bar with a centred title, a picture, a text field, a
- * button and a table. The button's touch-up calls showAlert, which shows a one-button alert. The
- * table's four fixed rows come from DemoRows, which the controller holds in m_rows.
+ * button, a heading and a table. The button's touch-up calls showAlert, which shows a one-button
+ * alert. The heading names the table's rows and gives their number. The table's four fixed rows
+ * come from DemoRows, which the controller holds in m_rows.
  */
 #include "Class/App/DemoRootViewController.h"
 
@@ -16,17 +17,37 @@
 #include "Platform/UI/Window.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
 const ui::Color kTheme = ui::Color::rgb255(0x1e, 0x88, 0xba);
 
 const char* const kRows[] = { "校园新闻", "社团活动", "课程表", "校园WiFi" };
+const char* const kRowsHeading = "校园服务";
+
+// The heading ends where the table starts.
+const double kRowsTop = 260;
+const double kHeadingHeight = 16;
+const double kMarkerWidth = 3;
+const double kMarkerHeight = 12;
+
+// The row count follows the array's size, so adding an entry to kRows adds a row to the table and
+// raises the number in the heading.
+int rowCount()
+{
+    return static_cast<int>(std::size(kRows));
+}
+
+// Four rows give "校园服务（4 项）".
+std::string headingText()
+{
+    return std::string(kRowsHeading) + "（" + std::to_string(rowCount()) + " 项）";
+}
 
 class DemoRows : public ui::TableViewDataSource {
 public:
-    // The row count follows the array's size, so adding an entry to kRows adds a row.
-    int numberOfRowsInSection(ui::TableView&, int) override { return static_cast<int>(std::size(kRows)); }
+    int numberOfRowsInSection(ui::TableView&, int) override { return rowCount(); }
     ui::TableViewCellPtr cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) override
     {
         // A reused "row" cell is taken when there is one. Its text is set on every call, so a
@@ -38,6 +59,26 @@
         return cell;
     }
 };
+
+// The heading over the table: a marker and one line of text, both in the theme colour. They are
+// placed from the heading's own top left corner.
+std::shared_ptr<ui::View> makeRowsHeading(const ui::Rect& frame)
+{
+    auto heading = std::make_shared<ui::View>(frame);
+
+    // Centred vertically: y = (16 − 12) / 2 = 2.
+    auto marker = std::make_shared<ui::View>(ui::Rect { 0, (frame.height() - kMarkerHeight) / 2, kMarkerWidth, kMarkerHeight });
+    marker->backgroundColor = kTheme;
+    heading->addSubview(marker);
+
+    const double textLeft = kMarkerWidth + 6;
+    auto label = std::make_shared<ui::Label>(ui::Rect { textLeft, 0, frame.width() - textLeft, frame.height() });
+    label->text = headingText();
+    label->textColor = kTheme;
+    label->font = ui::Font::systemFont(12);
+    heading->addSubview(label);
+    return heading;
+}
 
 } // namespace
 
@@ -81,9 +122,11 @@
     // The controller holds the data source in m_rows, so the data source lives as long as the
     // screen.
     m_rows = std::make_shared<DemoRows>();
-    // The table starts at y 260, just below the button (204 + 40 = 244), and takes the rest of the
-    // root's height.
-    auto table = std::make_shared<ui::TableView>(ui::Rect { 0, 260, width, root->bounds().height() - 260 });
+    // The heading fills the 16 points between the button's bottom edge (204 + 40 = 244) and the
+    // table. Its side margins of 20 points are those of the field and the button.
+    root->addSubview(makeRowsHeading(ui::Rect { 20, kRowsTop - kHeadingHeight, width - 40, kHeadingHeight }));
+    // The table starts at y 260, just below the heading, and takes the rest of the root's height.
+    auto table = std::make_shared<ui::TableView>(ui::Rect { 0, kRowsTop, width, root->bounds().height() - kRowsTop });
     table->setDataSource(m_rows);
     table->reloadData();
     root->addSubview(table);
